The A/B content tests read single values only as int, although GetFunAb also serves bool, floating-point, 64-bit and text values, and each of these has its own conversion rules. A change to one of those rules would pass unnoticed and could silently switch a feature or alter a tuning value.

Please cover typed reads for these types, including tokens that must fall back to the caller's default. Also cover content that is valid JSON but not an object, reads before content exists and before the main thread has handled its arrival, and reading the simulated overrides back.

The suite checks the derived flags well, but it says little about GetFunAb, which those flags and the tuning values probably depend on. The reads in BadNativeValuesGiveDefaults ask for an int each time, with the default 7. GetFunAb is a template, and the conversion behind it picks a different branch at compile time for bool, for integral types, for floating-point types and for everything else. A suite that asks only for int therefore exercises one of these branches directly.

The branches really do differ, so testing one says nothing about the others. The integer 2 is true when it is read as bool, but the float 1.0 matches no bool rule and gives the default. The value true becomes 1 when it is read as an int, yet a double read refuses it. A text read takes any token that is not null or an empty text, and keeps the JSON form of all but strings. Someone tidying the conversion could easily merge two of these rules, and the present checks would still pass.

I add one test per requested kind: AbIntegerReads, AbBoolReads, AbDoubleReads and AbTextReads. The alternative is to put more keys into BadNativeValuesGiveDefaults. I decide against that because most of the new values are not bad at all, so the name of that test would become wrong, and because a failure in a test named after the type points straight at the rule that moved. A table like the one in SimulatedAbContents does not suit these reads either, since the result type changes from one group to the next.

Take the content {"one": "1", "two": 2} as a first example. Today no check reads either key, so a bool conversion that started to accept the text "1" would go unseen. With AbBoolReads, "two" has to be true against the default false, and "one" has to give false with the default false and true with the default true. The second pair matters: a read with a single default cannot tell a refused token from one that happens to convert to the same value. The float under "real" is read with both defaults for the same reason.

The other bool checks choose a default opposite to the expected answer. The integer 0 and the text "false" are read with the default true, while true, 2 and "True" are read with the default false. If the conversion gave up on any of them, the default would show through and the check would fail.

For integers I pin the cases that sit close to a valid number. The float -2.9 gives -2, because the cast drops the fraction instead of rounding down. The texts "12a" and "2.5" both start with digits, but they are refused since the whole text has to be consumed, so both give 7. A null value and an absent key also give 7. The number 5000000000 does not fit in 32 bits, so I read it as std::int64_t, both as a number and as text. That type is the reason for including cstdint.

The double and text tests work the same way. With the default 7.5, the integer 3 reads as 3.0 and the text "0.25" as 0.25, while "0.25x" and true leave 7.5. These values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. As text, 5 reads as "5", true as "true" and the list [1, 2] as "[1,2]", without the space, because it is serialized again. An empty text and null both give "unset", which records that content cannot replace a non-empty default with nothing.

BadNativeValuesGiveDefaults itself still lacks one kind of bad content. It tries "not json", which fails in the parser, but not a text that parses to something other than an object. As a second example, the content "[1]" is valid JSON and holds no keys. Nothing checks it today; with the new check, reading "wz_state" with the default 7 has to give 7. I place it ahead of "not json" so that the two refusals of whole contents stand together.

AbContentArrivesOnTheMainThreadAndFeedsTheCashFlag is a good place to show how a typed read differs from the kept flag. Before any content is set, "wz_state" has to give the default 7. After the callback thread is joined, but before the frame runs, the same read has to give 1 while AllowGameFun is still false. This makes the existing check on the flag stronger, since it proves that the new content is already available and that only the flag is waiting for the main thread.

In SimulatedAbContents most rows set overrides, but only their effect on three flags is checked. I also read each override back as text with the default "unset". The simulated content stores whole numbers as numbers, so "9" travels as the number 9 and returns as "9". The row with an empty fun_rate_switch has to give "unset" instead, which is why the expected value depends on value.empty(). The key is streamed into the message because some rows set two keys.

All existing expectations keep their values, and production code is not involved. The read with "[1]" and the one for the pending content both reuse keys and defaults that the tests already work with, so they need no further set-up. The opening comment gains a mention of typed reads, because it lists what the tests cover and would otherwise leave out a large part of them.

@@ -1,8 +1,9 @@
 // A/B content: what the simulated proxy answers, content arriving from the native side on the
-// main thread, and defaults for values the native side gets wrong.
+// main thread, typed reads of single values, and defaults for values the native side gets wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
     native->setIs("AllowGameFun", true);
     startAndroid();
     EXPECT_FALSE(SdkAb::AllowGameFun());  // no content yet
+    EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "wz_state", 7), 7);
 
     // Setting the text tells the SDK nothing by itself; the "eid" callback below announces it.
     native->setString("AbContent", R"({"wz_state": 1})");
@@ -29,6 +31,8 @@
     // Once joined, both callbacks have returned, so a flag that is still false shows that the
     // content waits for the main thread.
     t.join();
+    // A typed read fetches the content anew, so it has the value already; only the flag waits.
+    EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "wz_state", 7), 1);
     EXPECT_FALSE(SdkAb::AllowGameFun());
     frame();
     EXPECT_TRUE(SdkAb::AllowGameFun());
@@ -37,6 +41,8 @@
 TEST_F(Bridge, BadNativeValuesGiveDefaults) {
     // Started once only: the content changes below are seen by the next read without a new start.
     startAndroid();
+    native->setString("AbContent", "[1]");  // valid JSON, but not an object
+    EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "wz_state", 7), 7);
     native->setString("AbContent", "not json");
     EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "wz_state", 7), 7);
     // One value for each kind of conversion: "x" and the empty text cannot become an int and give
@@ -47,6 +53,62 @@
     EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "text", 7), 3);
     EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "real", 7), 2);
     EXPECT_EQ(Sdk::GetSysLanguageCode(), "");  // the native side answered null
+}
+
+TEST_F(Bridge, AbIntegerReads) {
+    startAndroid();
+    native->setString("AbContent", R"({"cut": -2.9, "flag": true, "tail": "12a", "point": "2.5", "none": null})");
+    EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "cut", 7), -2);  // the fraction is dropped
+    EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "flag", 7), 1);
+    // A text has to be a whole number from its first to its last character.
+    EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "tail", 7), 7);
+    EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "point", 7), 7);
+    EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "none", 7), 7);
+    EXPECT_EQ(SdkAb::GetFunAb<int>("eid", "absent", 7), 7);
+    // Beyond 32 bits, as a number and as a text.
+    native->setString("AbContent", R"({"wide": 5000000000, "wideText": "5000000000"})");
+    EXPECT_EQ(SdkAb::GetFunAb<std::int64_t>("eid", "wide", 7), 5'000'000'000);
+    EXPECT_EQ(SdkAb::GetFunAb<std::int64_t>("eid", "wideText", 7), 5'000'000'000);
+}
+
+TEST_F(Bridge, AbBoolReads) {
+    startAndroid();
+    native->setString("AbContent",
+                      R"({"yes": true, "two": 2, "zero": 0, "True": "True", "no": "false", "one": "1", "real": 1.0})");
+    // The default is the opposite of the expected answer, so a refused value would show.
+    EXPECT_TRUE(SdkAb::GetFunAb<bool>("eid", "yes", false));
+    EXPECT_TRUE(SdkAb::GetFunAb<bool>("eid", "two", false));
+    EXPECT_FALSE(SdkAb::GetFunAb<bool>("eid", "zero", true));
+    EXPECT_TRUE(SdkAb::GetFunAb<bool>("eid", "True", false));
+    EXPECT_FALSE(SdkAb::GetFunAb<bool>("eid", "no", true));
+    // The text "1" and the float 1.0 are no flags: either default comes back.
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(SdkAb::GetFunAb<bool>("eid", "one", def), def);
+        EXPECT_EQ(SdkAb::GetFunAb<bool>("eid", "real", def), def);
+    }
+}
+
+TEST_F(Bridge, AbDoubleReads) {
+    startAndroid();
+    native->setString("AbContent", R"({"whole": 3, "real": 2.5, "text": "0.25", "tail": "0.25x", "flag": true})");
+    EXPECT_EQ(SdkAb::GetFunAb<double>("eid", "whole", 7.5), 3.0);
+    EXPECT_EQ(SdkAb::GetFunAb<double>("eid", "real", 7.5), 2.5);
+    EXPECT_EQ(SdkAb::GetFunAb<double>("eid", "text", 7.5), 0.25);
+    EXPECT_EQ(SdkAb::GetFunAb<double>("eid", "tail", 7.5), 7.5);
+    EXPECT_EQ(SdkAb::GetFunAb<double>("eid", "flag", 7.5), 7.5);  // unlike the integer read
+}
+
+TEST_F(Bridge, AbTextReads) {
+    startAndroid();
+    native->setString("AbContent",
+                      R"({"name": "gold", "number": 5, "flag": true, "list": [1, 2], "empty": "", "none": null})");
+    EXPECT_EQ(SdkAb::GetFunAb<std::string>("eid", "name", "unset"), "gold");
+    // Other values keep their JSON form.
+    EXPECT_EQ(SdkAb::GetFunAb<std::string>("eid", "number", "unset"), "5");
+    EXPECT_EQ(SdkAb::GetFunAb<std::string>("eid", "flag", "unset"), "true");
+    EXPECT_EQ(SdkAb::GetFunAb<std::string>("eid", "list", "unset"), "[1,2]");
+    EXPECT_EQ(SdkAb::GetFunAb<std::string>("eid", "empty", "unset"), "unset");
+    EXPECT_EQ(SdkAb::GetFunAb<std::string>("eid", "none", "unset"), "unset");
 }
 
 TEST_F(Bridge, SimulatedAbContents) {
@@ -93,6 +155,11 @@
         EXPECT_EQ(SdkAb::AllowGameFun(), c.allow);
         EXPECT_EQ(SdkAb::IsRateOpen(), c.rate);
         EXPECT_EQ(SdkAb::IsAuditMode(), c.audit);
+        // Each override reads back as the text it was given as; an empty one counts as unset.
+        for (const auto& [key, value] : c.ab) {
+            const std::string expected = value.empty() ? "unset" : value;
+            EXPECT_EQ(SdkAb::GetFunAb<std::string>("eid", key, "unset"), expected) << key;
+        }
     }
     Mgr::Instance().ResetForTest();  // no content at all: review mode
     EXPECT_TRUE(SdkAb::IsAuditMode());
